An ASF file can declare its angles in radians, but the root orientation, the bone axes and the rotation limits are stored as if they were degrees. The skeleton promises degrees for its angles, so the rest axes of such a file come out almost unrotated. When the units precede these values, a radian file should give the same axes and rotation limits as its degree equivalent.

OzmAsfSkeleton documents its angles as degrees, a file angle being multiplied by the angle unit, and it holds that factor in mAngleUnit. The code that stores the angles does not follow this. ParseRoot puts the three orientation numbers into root->mAxis as they stand, ParseBone does the same for bone.mAxis, and the limits case copies each pair into mMin and mMax unscaled. ComputeAxisMatrix takes mAxis as degrees, so a radian value becomes a tiny rotation. The AMC reading code multiplies mParentAxisInverse and mAxisMatrix into its rotations, so a wrong axis matrix probably spoils the animation as well as the rest pose.

Take a file in radians, where mAngleUnit is about 57.2958. A root orientation of 0 0 1.5707963 is stored as 1.5707963 degrees about z today, although the file means a quarter turn. With the factor applied, root->mAxis[2] becomes about 90. An rz limit pair of -0.5 and 0.5 is kept as half a degree each way today and becomes about -28.65 and 28.65. For a degree file the factor is 1.0, and multiplying by 1.0 returns the same doubles, so those files keep their values.

I scale at the point where each value is stored, because mAxis then holds degrees before any matrix is made from it. Scaling everything after parsing would mean computing the axis matrices a second time. Putting the factor inside ReadThree is no better, since ParseRoot uses the same call for the position, which is a length. For that reason the position and the orientation need separate assignments, and only the orientation takes the angle unit. The fallback zeros after a failed read stay zeros under any factor.

For the limits, ReadDoublePair already accepts a scale and leaves "inf" and "-inf" unscaled, so the comparisons with HUGE_VAL keep their meaning and an open bound still ends as an unset flag with 0. The scale depends on the dof, so the code has to be known before the pair is read. Rotation codes start at eAsfRz, and translation codes get 1.0, so their limits stay as written. Both attempts, on the current line and on the next one, must pass the same scale; otherwise the result would depend on the line layout. The factor is the one known at that moment, so the units have to come before these values, and I say so in a comment. I still have to check that no consumer of mMin and mMax multiplies by mAngleUnit itself.

A test should parse the same skeleton once in degrees and once in radians and compare mAxis, mAxisMatrix and the rotation limits within a small tolerance. It should include a non-zero root position and a translation limit, which must be equal in both files, and a pair with one infinite bound. A pair placed on the line after the keyword would cover the second read.

@@ -533,7 +533,14 @@
                 // zeros for all of them.
                 values[0] = values[1] = values[2] = 0.0;
             }
-            (keyword == 2 ? root->mPosition : root->mAxis) = OzmVector4(values[0], values[1], values[2], 0.0);
+            const OzmVector4 read(values[0], values[1], values[2], 0.0);
+            // The orientation is kept in degrees, whatever unit the file states its angles in. Uses
+            // the unit known at this moment, so the units must come before the root to take effect.
+            // The position is no angle and stays out of it.
+            if (keyword == 2)
+                root->mPosition = read;
+            else
+                root->mAxis = read * skeleton.mAngleUnit;
         }
         else
         {
@@ -622,7 +629,9 @@
                 ReportError("Can't read bone local coordinate system\n");
                 return false;
             }
-            bone.mAxis = OzmVector4(values[0], values[1], values[2], 0.0);
+            // Kept in degrees like the root's orientation, since the axis matrix is built from
+            // degrees.
+            bone.mAxis = OzmVector4(values[0], values[1], values[2], 0.0) * skeleton.mAngleUnit;
             bone.mAxisOrder = ReadAxisOrder();
             if (bone.mAxisOrder < 0)
             {
@@ -639,15 +648,18 @@
             // come first. The pairs are stored by dof code, not by position in the list.
             for (int k = 0; k < bone.mDofCount; ++k)
             {
+                const int code = bone.mDofs[k];
+                // Limits of rotation dofs are angles and are kept in degrees; those of translation
+                // dofs are taken as written. Infinite bounds are never scaled.
+                const double unit = code >= eAsfRz ? skeleton.mAngleUnit : 1.0;
                 double pair[2];
                 // A pair may stand on the current line or on the next one; just one further line
                 // is tried for each pair.
-                if (!ReadDoublePair(pair) && !(NextLine() && ReadDoublePair(pair)))
+                if (!ReadDoublePair(pair, unit) && !(NextLine() && ReadDoublePair(pair, unit)))
                 {
                     ReportError("Can't read dof limits\n");
                     return false;
                 }
-                const int code = bone.mDofs[k];
                 // An infinite bound means no limit: the flag stays false and the value is 0. The
                 // pair -inf and 45 leaves the minimum unset and sets the maximum to 45.
                 bone.mMinSet[code] = pair[0] > -HUGE_VAL;
